PARAM.PFD decides whether a save file is typed secure or normal, yet a new name is simply appended to it. If the list's last line has no line feed, for example after a write that was cut short, the new name joins the old one and both files come back as normal. Adding a secure file should leave either the previous list or the complete new one, with each name on its own line. A folder listing should also type all its files from a single reading of the list. Existing lists must keep their bytes and their meaning.

savedata_add_secure_file checks whether the name is already listed, opens PARAM.PFD in "ab" mode, prints the name with a line feed and closes the stream. Nothing looks at the byte before the new name, and the results of fprintf and fclose are ignored. The function therefore relies on every earlier write having finished, and it cannot tell when its own write did not.

The failure is easy to follow with values. Suppose PARAM.PFD holds the seven characters SYS.DAT and no line feed. savedata_pfd_lists finds SYS.DAT today, because the end of the text also ends a line. Adding RECORD.DAT then gives the single line SYS.DATRECORD.DAT. That line has 17 characters, so it is compared as one piece and equals neither name. Both files are now typed SAVE_FILE_NORMAL, including the one that was typed correctly before the call.

A list can lose its last line feed when the disk fills up or the machine stops during an append, or when someone saves the file from a text editor. PARAM.SFO does not have this exposure, since savedata_write_param_sfo already goes through host_fs_replace, which fills a temporary file, flushes it and renames it over the target. The two bookkeeping files of one save should be equally safe, so I want PARAM.PFD to take the same route.

The smallest repair would be to look at the last byte and append a line feed first when it is missing. That stops two names from joining, but a short append can still leave half a name in the list, and that file stays typed normal until it is written again. Replacing the whole file covers both cases: the old list stays until the complete new one takes its place.

Replacing a file raises a question that appending does not: do I know everything the file holds? read_text returns true for any file it could open, even if a read error or the 1 MB limit ended the loop early. That is harmless for a lookup, but writing such a text back would drop the names behind the cut. I therefore let read_text report four outcomes: whole, missing, partial and unopened. A missing file is a valid empty list, while a partial or unopened one must not be replaced.

The loop already contains what is needed to tell these apart. It tests the size only after fread has returned, so it ends with n above zero only when the limit stopped it. If n is zero and ferror is clear, the whole file was read, and that includes a file of exactly 1 MB. For a failed open, HostFsFailure carries HOST_FS_NOT_FOUND, which separates a missing list from one that is there but cannot be opened.

I keep the text next to the split names in a small SecureList. Rebuilding the file from the names alone would be shorter, but it would turn CR LF line ends into LF and break an overlong line into pieces. With the text kept, the new content is the old bytes, a line feed if the last one is missing, then the name and its line feed. In the example the file becomes SYS.DAT and RECORD.DAT on separate lines, and both are found. For a list that already ends in a line feed, the result is byte for byte what the append produces now.

The splitting rules have to stay exactly as they are, because savedata_pfd_lists is public and the fuzz program calls it directly. Pieces still end at 63 characters or at a line feed, and a CR still ends the name within its piece. A line of 70 characters still gives pieces of 63 and 7. Blank lines stay in the vector as empty strings, so a query for an empty name also gets the answer it gets today. What goes away is the early return on a match, which matters little for a list this small.

Once the list is a value, savedata_list_dir can use it too. Today it calls savedata_file_type for each entry, and every name that is not fixed opens and splits PARAM.PFD again. For a folder with ICON0.PNG, RECORD.DAT and SYS.DAT that means two readings, and a list replaced between them could type the two files from different states. The new code loads the list once after the folder opens and types each entry against it. A call that only counts, with a null out, does not read the list at all.

The typing rule moves into one helper that savedata_file_type and the listing share, with the fixed names still tried first, so ICON0.PNG keeps its own type even when the list names it. The cost is that savedata_file_type now reads the list for a fixed name as well, where it used to return before that. I accept one small read there in exchange for having the rule in a single place.

Reading, extending and replacing also brings a race that two appends do not have: two threads could read the same list, and the later replacement would lose the other's name. A function-local mutex around the whole sequence prevents that within the process, and <mutex> is already included. Lookups need no lock, because a rename leaves them either the old file or the new one. Two separate processes adding to the same save could still overwrite each other, but that is probably not a situation the runtime gets into.

On Windows, another program may hold PARAM.PFD for a moment in a way that permits an append but not a rename. host_fs_replace takes a number of tries for this reason, so I give the list five, while PARAM.SFO keeps its single one. savedata_add_secure_file returns void and the runner calls it as a plain statement, so a failure cannot be returned. It prints one line in the existing [cellSaveData] style instead, and the list on disk stays as it was.

savedata_read_param_sfo has to follow the new result of read_text, but what it yields does not change. A file that cannot be opened leaves the text empty, and savedata_parse_param_sfo clears the record before it looks at any line, so the caller still gets all zeros. A partial text is still parsed as far as it goes, as it is now. savedata_write_param_sfo shares the small function that writes a complete text through host_fs_replace.

A test should start from a PARAM.PFD holding SYS.DAT without a line feed, add RECORD.DAT, and check the exact bytes as well as both lookups. A second test should use a list with CR LF ends and confirm that the old bytes survive and that a repeated add changes nothing. A listing with one secure, one normal and one fixed name should give the three matching types. Finally, a list larger than 1 MB should be unchanged after an add, which pins the rule that a partly read file is never replaced.

@@ -3,7 +3,8 @@
  * start at savedata_resolve_root, and savedata_folder_path joins a name to it without checking the
  * name. Parameters pass through an escaped text form on their way to and from PARAM.SFO. PARAM.PFD
  * is a plain list of names, and it decides whether a file without a fixed name is typed secure or
- * normal, so a secure write has to be followed by savedata_add_secure_file.
+ * normal, so a secure write has to be followed by savedata_add_secure_file. SecureList is that list
+ * in memory. Both PARAM files are replaced whole, so a write that fails leaves the old one.
  */
 #include "libs/savedata_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "host/calendar.h"
 #include "host/fs.h"
@@ -26,6 +28,9 @@
 // two slashes a path has 1004, below 1023.
 constexpr size_t kPathMax = 1023, kLineMax = 2047, kPfdLineMax = 63;
 constexpr int kTrashTries = 100;
+// More than one, because another program may hold PARAM.PFD for a moment, and a secure file whose
+// name did not get into the list is typed normal.
+constexpr int kPfdRenameTries = 5;
 constexpr const char* kDefaultRoot = "./gamedata/dev_hdd0/home/00000001/savedata";
 
 struct Special {
@@ -83,19 +88,98 @@
     out[n] = 0;
 }
 
-// A save's small text file whole, up to 1 MB; false when it cannot be opened.
-bool read_text(const char* path, std::string* text) {
+// What a read of a save's small text file brought in. Only after the first two is the content of
+// the file known, so only then may it be replaced by a text built on the one read.
+enum TextRead {
+    TEXT_WHOLE,
+    TEXT_MISSING,  // no such file
+    TEXT_PARTIAL,  // a read error or more than 1 MB: the text is only the beginning of the file
+    TEXT_UNOPENED, // the open failed for another reason than a missing file
+};
+
+// A save's small text file, up to 1 MB, into *text, which is left empty when the open fails.
+TextRead read_text(const std::string& path, std::string* text) {
     constexpr size_t kTextMax = 1u << 20;
-    std::FILE* f = host_fs_open(path, "rb");
-    if (!f) return false;
+    text->clear();
+    HostFsFailure why{};
+    std::FILE* f = host_fs_open(path.c_str(), "rb", &why);
+    if (!f) return why.kind == HOST_FS_NOT_FOUND ? TEXT_MISSING : TEXT_UNOPENED;
     char chunk[4096];
     size_t n;
-    // Appends to *text, so callers pass an empty string. The size is tested before each chunk is
-    // added.
+    // The size is tested before each chunk is added, so n is above 0 after the loop only when the
+    // limit ended it.
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text->size() < kTextMax)
         text->append(chunk, n);
+    bool whole = n == 0 && !std::ferror(f);
     std::fclose(f);
-    return true;
+    return whole ? TEXT_WHOLE : TEXT_PARTIAL;
+}
+
+// Puts `text` in place of the file at `path`; false, with the file as it was, when that fails.
+bool replace_text(const std::string& path, const std::string& text, int rename_tries) {
+    // The writer reports success only when the whole text went out, so host_fs_replace learns of a
+    // short write.
+    return host_fs_replace(
+        path.c_str(),
+        [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); },
+        rename_tries);
+}
+
+// The names in a PARAM.PFD text, in order. Blank lines give empty names.
+std::vector<std::string> pfd_names(const char* text, size_t size) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < size) {
+        // Lines are read in pieces of at most 63 characters, as a fixed line buffer reads them.
+        size_t end = at;
+        // A line of 70 characters gives pieces of 63 and 7, and each counts as a name on its own.
+        // File names of at most 12 characters fit in one piece.
+        while (end < size && end - at < kPfdLineMax && text[end] != '\n')
+            end++;
+        // A CR ends the name; what follows it in the piece is dropped.
+        size_t stop = at;
+        while (stop < end && text[stop] != '\r')
+            stop++;
+        names.emplace_back(text + at, stop - at);
+        at = end < size && text[end] == '\n' ? end + 1 : end;
+    }
+    return names;
+}
+
+// One reading of PARAM.PFD. The text stays beside the names, so that adding a name can keep every
+// earlier byte, CR LF line ends included.
+struct SecureList {
+    TextRead read = TEXT_MISSING;
+    std::string text;
+    std::vector<std::string> names;
+
+    bool has(const char* name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The text with `name` on a line of its own at the end. A last line without a line feed is
+    // closed first, since the two names would otherwise become one.
+    std::string text_with(const char* name) const {
+        std::string longer = text;
+        if (!longer.empty() && longer.back() != '\n') longer += '\n';
+        longer += name;
+        longer += '\n';
+        return longer;
+    }
+};
+
+SecureList load_secure_list(const std::string& folder) {
+    SecureList list;
+    list.read = read_text(folder + "/PARAM.PFD", &list.text);
+    list.names = pfd_names(list.text.data(), list.text.size());
+    return list;
+}
+
+uint32_t type_by_list(const SecureList& secure, const char* name) {
+    // The fixed names are tried first, so ICON0.PNG keeps its own type even if PARAM.PFD lists it.
+    for (const Special& s : kSpecial)
+        if (std::strcmp(name, s.name) == 0) return s.type;
+    return secure.has(name) ? SAVE_FILE_SECURE : SAVE_FILE_NORMAL;
 }
 
 bool store_is_dir(const std::string& path) {
@@ -151,10 +235,7 @@
 }
 
 uint32_t savedata_file_type(const std::string& folder, const char* name) {
-    // The fixed names are tried first, so ICON0.PNG keeps its own type even if PARAM.PFD lists it.
-    for (const Special& s : kSpecial)
-        if (std::strcmp(name, s.name) == 0) return s.type;
-    return savedata_is_secure_file(folder, name) ? SAVE_FILE_SECURE : SAVE_FILE_NORMAL;
+    return type_by_list(load_secure_list(folder), name);
 }
 
 // With a null out it only counts, without querying or typing the files. The return value may
@@ -162,6 +243,10 @@
 uint32_t savedata_list_dir(const std::string& folder, SaveFileEntry* out, uint32_t capacity) {
     HostFsDir* dir = host_fs_opendir(folder.c_str());
     if (!dir) return 0;
+    // One reading of PARAM.PFD types all entries, so they agree with one state of the list. A call
+    // that only counts does without it.
+    SecureList secure;
+    if (out && capacity) secure = load_secure_list(folder);
     char name[256];
     bool sub;
     uint32_t count = 0;
@@ -172,7 +257,7 @@
             // Zeroed so that a file whose query fails is listed with size 0.
             HostFsStat st{};
             host_fs_stat((folder + "/" + name).c_str(), &st);
-            e.type = savedata_file_type(folder, name);
+            e.type = type_by_list(secure, name);
             e.size = st.size;
             text_copy(e.name, sizeof e.name, name);
         }
@@ -236,53 +321,41 @@
 }
 
 void savedata_read_param_sfo(const std::string& folder, SaveParams* out) {
-    // Cleared first, so a save without a readable PARAM.SFO yields all zeros, not stale data.
-    std::memset(out, 0, sizeof *out);
+    // A PARAM.SFO that cannot be opened leaves the text empty, and the parser clears the record
+    // before it reads a line, so such a save yields all zeros, not stale data.
     std::string text;
-    if (!read_text((folder + "/PARAM.SFO").c_str(), &text)) return;
+    read_text(folder + "/PARAM.SFO", &text);
     savedata_parse_param_sfo(text.data(), text.size(), out);
 }
 
 bool savedata_write_param_sfo(const std::string& folder, const SaveParams& params) {
-    std::string text = savedata_param_sfo_text(params);
-    // The writer reports success only when the whole text went out, so host_fs_replace learns of a
-    // short write.
-    return host_fs_replace(
-        (folder + "/PARAM.SFO").c_str(),
-        [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); }, 1);
+    return replace_text(folder + "/PARAM.SFO", savedata_param_sfo_text(params), 1);
 }
 
 bool savedata_pfd_lists(const char* text, size_t size, const char* name) {
-    size_t at = 0;
-    while (at < size) {
-        // Lines are read in pieces of at most 63 characters, as a fixed line buffer reads them.
-        size_t end = at;
-        // A line of 70 characters gives pieces of 63 and 7, and each is compared with the name on
-        // its own. File names of at most 12 characters fit in one piece.
-        while (end < size && end - at < kPfdLineMax && text[end] != '\n')
-            end++;
-        std::string line(text + at, end - at);
-        at = end < size && text[end] == '\n' ? end + 1 : end;
-        // Cuts at a CR; when none is found, the minimum with the size leaves the line whole.
-        line.resize(std::min(line.find_first_of("\r\n"), line.size()));
-        if (line == name) return true;
-    }
-    return false;
+    SecureList list;
+    list.names = pfd_names(text, size);
+    return list.has(name);
 }
 
 bool savedata_is_secure_file(const std::string& folder, const char* name) {
-    std::string text;
-    if (!read_text((folder + "/PARAM.PFD").c_str(), &text)) return false;
-    return savedata_pfd_lists(text.data(), text.size(), name);
+    return load_secure_list(folder).has(name);
 }
 
 void savedata_add_secure_file(const std::string& folder, const char* name) {
+    // Held from the reading to the replacement: of two threads that read the same list, the later
+    // one would otherwise write it back without the other's name.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
+    SecureList list = load_secure_list(folder);
     // Keeps repeated writes of one file from adding its name again.
-    if (savedata_is_secure_file(folder, name)) return;
-    std::FILE* f = host_fs_open((folder + "/PARAM.PFD").c_str(), "ab");
-    if (!f) return;
-    std::fprintf(f, "%s\n", name);
-    std::fclose(f);
+    if (list.has(name)) return;
+    // A list that was not read to its end is left alone, since replacing it would drop the names
+    // that were not read.
+    bool known = list.read == TEXT_WHOLE || list.read == TEXT_MISSING;
+    if (known && replace_text(folder + "/PARAM.PFD", list.text_with(name), kPfdRenameTries)) return;
+    std::printf("[cellSaveData] cannot %s '%s/PARAM.PFD': '%s' is not listed as secure\n",
+                known ? "replace" : "read", folder.c_str(), name);
 }
 
 std::string savedata_trash_stamp(int64_t unix_seconds) {
